When a program's uniform values are sent, only a 4 x 4 float is treated as a matrix, and integers and booleans always go as single values. A float3x3 or float4x3 declared as a GLSL matrix, or an int4 or bool2 declared as an integer or boolean vector, is therefore refused by OpenGL and the shader reads stale or zero values. Send float matrices with two to four rows and columns as matrices, each row becoming one GLSL column as for float4x4 today. Send int and bool vectors at their full width. Samplers and existing float4x4, float vector and scalar uniforms must behave as before.

A D3D9Uniform carries rows, columns and count, and its words hold rows * columns * count floats or ints. The upload in D3D9GL_UseProgram uses only part of that shape. Any type other than D3D9_UNIFORM_FLOAT goes through glUniform1iv with n equal to u.count, and only a 4 x 4 float reaches glUniformMatrix4fv. Every other float goes on to the switch on u.columns, which picks a vector call and ignores u.rows.

OpenGL checks the call against the declared type of the uniform. A vector call on a matrix uniform, or a one-component call on an ivec4, raises GL_INVALID_OPERATION and leaves the stored value alone. Nothing around these calls reads the GL error, so the shader simply works with whatever the uniform held before, which is zero in a freshly linked program. The data model already describes these shapes, so the gap is in the upload and not in what callers can express.

Take a float4x3 with count 1 and the words 1 to 12, declared as mat4x3. Today u.rows is 4 but u.columns is 3, so the matrix test fails and the value is sent as one three-component vector, which the driver refuses. With the new dispatch the shape gives 43 and glUniformMatrix4x3fv sends all twelve floats. Similarly, an int uniform with one row and four columns holding 1, 2, 3, 4 goes to glUniform1iv today and is refused by an ivec4, whereas glUniform4iv delivers all four components.

The orientation has to follow the existing float4x4 path. That path passes GL_FALSE for transpose, so each run of four words, one row of the value, fills one GLSL column. I keep the same rule for the other shapes: a value of R rows and C columns goes to a GLSL matrix with R columns of C components. GLSL names the column count first, so the digits of the OpenGL function match rows and columns directly. Passing GL_TRUE only for the new shapes would make a float3x3 behave differently from a float4x4 in the same shader, which would be very confusing.

I considered asking the driver for each uniform's declared type and dispatching on that. It would need another query and somewhere to keep the answer, although D3D9Uniform already states the shape. Sending a matrix row by row as vectors is no alternative either, because OpenGL does not accept vector calls for a matrix uniform. Two small helpers in the d3d9_gl_program namespace, one for integers and one for matrices, keep the loop readable and need no change to any declaration elsewhere.

Samplers share the integer branch, and they need care. A sampler takes one texture unit per element, and OpenGL accepts only the one-component calls for it. The integer helper therefore looks at u.columns only for D3D9_UNIFORM_BOOL and D3D9_UNIFORM_INT, and treats every other type as one component wide. A sampler whose columns field happens to be larger is still sent as it is now.

The matrix path is entered only when both u.rows and u.columns are above 1, so a float4, which is 1 x 4, and a plain float still reach the vector switch. The matrix switch lists the nine GLSL shapes and has no default, because a size outside two to four has no OpenGL call. The count is passed unchanged, so arrays of the new shapes work as well. One thing does change for a caller: a source that declares such a matrix as a plain vector type receives its first row today and would be refused afterwards. That declaration drops the other rows, so probably nothing relies on it, but the GLSL that effects produce should be checked for it.

A test should build a program whose shaders really use a mat4x3, a mat3 and an ivec4, since unused uniforms have no location. It should then read the values back with glGetUniformfv and glGetUniformiv. Distinct numbers in every element matter, because an identity mat3 would hide a transposition. An array of two mat3 values would pin down the count, and a sampler and a float4x4 beside them would confirm that those paths are unaffected.

@@ -80,6 +80,39 @@
   }
   programs.binaryBytes += bytes;
   programs.binaries[source] = std::move(binary);
+}
+
+// Sends an integer uniform: ints and bools as vectors of their columns, samplers as one texture
+// unit per element, the only form OpenGL takes for them.
+void SendIntegers(GLint loc, const D3D9Uniform& u) {
+  const GLsizei n = (GLsizei)u.count;
+  const GLint* iv = (const GLint*)u.words.data();
+  const bool vector = u.type == D3D9_UNIFORM_BOOL || u.type == D3D9_UNIFORM_INT;
+  switch (vector ? u.columns : 1) {
+    case 2: glUniform2iv(loc, n, iv); break;
+    case 3: glUniform3iv(loc, n, iv); break;
+    case 4: glUniform4iv(loc, n, iv); break;
+    default: glUniform1iv(loc, n, iv); break;
+  }
+}
+
+// Sends a float uniform of 2 to 4 rows and columns. Each row of the value fills one column of the
+// GLSL matrix, and GLSL names the columns first, so a float4x3 is declared as a mat4x3.
+void SendMatrices(GLint loc, const D3D9Uniform& u) {
+  const GLsizei n = (GLsizei)u.count;
+  const float* fv = (const float*)u.words.data();
+  // Rows are the tens and columns the units: 43 is a float4x3.
+  switch (u.rows * 10 + u.columns) {
+    case 22: glUniformMatrix2fv(loc, n, GL_FALSE, fv); break;
+    case 23: glUniformMatrix2x3fv(loc, n, GL_FALSE, fv); break;
+    case 24: glUniformMatrix2x4fv(loc, n, GL_FALSE, fv); break;
+    case 32: glUniformMatrix3x2fv(loc, n, GL_FALSE, fv); break;
+    case 33: glUniformMatrix3fv(loc, n, GL_FALSE, fv); break;
+    case 34: glUniformMatrix3x4fv(loc, n, GL_FALSE, fv); break;
+    case 42: glUniformMatrix4x2fv(loc, n, GL_FALSE, fv); break;
+    case 43: glUniformMatrix4x3fv(loc, n, GL_FALSE, fv); break;
+    case 44: glUniformMatrix4fv(loc, n, GL_FALSE, fv); break;
+  }
 }
 
 }  // namespace d3d9_gl_program
@@ -249,11 +282,10 @@
       const D3D9Uniform& u = block->uniforms[i];
       const GLsizei n = (GLsizei)u.count;
       const float* fv = (const float*)u.words.data();
-      const GLint* iv = (const GLint*)u.words.data();
       if (u.type != D3D9_UNIFORM_FLOAT) {
-        glUniform1iv(loc, n, iv);
-      } else if (u.rows == 4 && u.columns == 4) {
-        glUniformMatrix4fv(loc, n, GL_FALSE, fv);
+        SendIntegers(loc, u);
+      } else if (u.rows > 1 && u.columns > 1) {
+        SendMatrices(loc, u);
       } else {
         switch (u.columns) {
           case 1: glUniform1fv(loc, n, fv); break;
